When the main window is closed while edits still have to be written to the box, it stays open to finish, but only the text in the title strip changes. The colour stays the same, and the window caption that the desktop shows keeps its usual name. A minimised window therefore gives no sign that it is finishing, and an open one is easily taken for a close that did nothing. While finishing, the caption should say so and still name the program, and the title strip should look clearly different. The normal look must stay as it is.

The finishing state already exists as m_bFinishing, and BeginFinishing already refreshes the title for it. What is weak is how little of it reaches the user. SetTexts picks g_UIText[13][20] instead of g_UIText[0][14] for m_lblTitle, and the visible change ends there. The label gets its white text colour once in OnInitDialog and nothing in SetTexts touches it, so the finishing text appears in the same white as the usual title.

The second gap is the caption. OnInitDialog calls SetWindowText with g_UIText[0][14] right after LayoutPages, while SetTexts only writes to child labels. The caption is what a desktop normally shows in its task bar or window list. If the window is minimised and closed from there, the title label is out of sight, and the caption still reads as it did before. The user then sees a program that appears to ignore the close.

I make SetTexts responsible for the whole appearance of the state: title text, title colour and caption. BeginFinishing already calls it when the state begins, and OnInitDialog relies on it for the usual texts, so one function can describe both looks. The separate SetTextColor and SetWindowText calls in OnInitDialog then become redundant, and I remove them so that no second place decides the same thing. The usual values stay white and g_UIText[0][14], so start-up should look the same.

For the caption I do not simply reuse the finishing text. In a list of windows, an entry that says only that something is finishing does not say which program it belongs to. I therefore put the finishing text first and the program's usual caption after it, joined by a dash. The finishing text comes first because such lists cut long captions at the end, and the state is the news. Whether the text at [13][20] already contains the program's name still has to be checked; if it does, the caption repeats the name, which is harmless.

For the strip I considered filling the whole of m_rcTitle with another background colour. That would clash with the controls in it: the title label has its own background set to kBackColor, and the button bitmaps probably carry the dark background in their pixels, so they would stand out as patches. A line at the foot of the strip leaves those backgrounds alone. I draw it in dashes so that it reads as work in progress and not as a new border, and so that it does not depend on colour alone.

The line and the title text share one amber, RGB(255, 192, 0). White text is already used on kBackColor, so that background is presumably dark and amber should stand out on it. The line is 3 pixels high, with dashes of 12 pixels and gaps of 6. These numbers sit in named constants beside the drawing code, since somebody may want to tune them by eye.

Take a title strip from 0 to 800 horizontally and from 0 to 40 vertically. Today OnPaint fills the client area with kBackColor whether or not m_bFinishing is set, so the strip's own background is identical in both states. With the new drawing, a finishing window gets dashes in rows 37 to 39, the first covering columns 0 to 11 and the next starting at column 18. The last one starts at column 792 and is cut at the strip's right edge, so it is 8 pixels wide. When m_bFinishing is false, the fill remains the only drawing.

For the caption, suppose g_UIText[0][14] were "Mixer" and g_UIText[13][20] were "Saving". At present the caption is "Mixer" before and during finishing, and only the label changes to "Saving". Afterwards the caption is "Mixer" in normal use and "Saving - Mixer" while finishing, and the label shows "Saving" in amber.

Repainting needs care, because the line belongs to the main window and not to a label. BeginFinishing now invalidates m_rcTitle as well as calling InvalidateParentRect on the title label. I keep the label's call: invalidating a window also invalidates its overlapping children only when it lacks WS_CLIPCHILDREN, and I do not want the label's repaint to depend on that style. OnPaint draws the line after the background fill, otherwise the fill would erase it.

Resizing is the other case. A finishing window can still be maximised or restored, and ApplyLayout then replaces m_rcTitle. If the strip's height or width changes, the old line must go and the new one must appear. So, while finishing, I invalidate the old rectangle before the assignment and the new one with it. Outside finishing there is no line to move, and ApplyLayout requests no extra painting.

Some limits are worth stating. Child windows paint over their parent, so a control that reaches the bottom of the strip probably interrupts the line; the remaining dashes are still enough of a signal. An empty strip rectangle draws nothing, because the loop runs only while the dash start lies left of the right edge. SetTexts now writes to the main window itself, which is safe in BeginFinishing because that call is guarded by the label's handle, and the label exists only inside the window.

A test should first pin the normal state: after start-up, the caption equals g_UIText[0][14] and the title strip contains no amber line. It should then begin finishing with something left to write, and check that the caption contains both texts, that the label's text is g_UIText[13][20], and that a pixel in the first dash has the finishing colour while one in the first gap keeps kBackColor, at a place no control covers. A last check resizes the window while it is finishing and looks for the line at the foot of the new strip. None of this changes what is sent to the box or when the window finally closes.

@@ -46,6 +46,49 @@
 namespace {
 // System menu item of the about box (string resource 101).
 constexpr const char* kAboutMenuText = "关于 Zorbel(&A)...";
+
+// The title's text in normal use.
+constexpr COLORREF kTitleTextColor = RGB(255, 255, 255);
+// While the program finishes what is left to write to the box: the title's text and the broken
+// line at the foot of the title strip.
+constexpr COLORREF kFinishingColor = RGB(255, 192, 0);
+constexpr int kFinishingLineHeight = 3;
+constexpr int kFinishingDash = 12;
+constexpr int kFinishingGap = 6;
+
+// What the title strip says, and the colour it says it in.
+struct TitleLook {
+  LPCTSTR text;
+  COLORREF color;
+};
+
+TitleLook TitleLookFor(BOOL finishing) {
+  if (finishing) return {g_UIText[13][20], kFinishingColor};
+  return {g_UIText[0][14], kTitleTextColor};
+}
+
+// The window's caption, which the desktop shows for a minimised window too: while finishing, the
+// state comes first and the program's name stays behind it.
+CString CaptionFor(BOOL finishing) {
+  CString caption;
+  if (finishing)
+    caption.Format("%s - %s", static_cast<LPCTSTR>(g_UIText[13][20]), static_cast<LPCTSTR>(g_UIText[0][14]));
+  else
+    caption = g_UIText[0][14];
+  return caption;
+}
+
+// Dashes along the foot of the title strip, the last one cut at the strip's right edge.
+void DrawFinishingLine(CDC& dc, const CRect& strip) {
+  CRect dash = strip;
+  dash.top = strip.bottom - kFinishingLineHeight;
+  for (LONG x = strip.left; x < strip.right; x += kFinishingDash + kFinishingGap) {
+    const LONG end = x + kFinishingDash;
+    dash.left = x;
+    dash.right = end < strip.right ? end : strip.right;
+    dc.FillSolidRect(&dash, kFinishingColor);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZorbelDlg, CDialog)
@@ -149,7 +192,6 @@
   SetPagesDocument(m_pAudioData);
   SetPageHost(this);
 
-  m_lblTitle.SetTextColor(0xFFFFFF);
   m_lblTitle.SetBkColor(kBackColor);
   m_btnMinimize.SetBitmaps(IDB_MAIN_MINIMIZE, IDB_MAIN_MINIMIZE, IDB_MAIN_MINIMIZE, IDB_MAIN_MINIMIZE,
                            IDB_MAIN_MINIMIZE, IDB_MAIN_MINIMIZE);
@@ -198,7 +240,6 @@
   std::memset(g_ModeNames, 0, sizeof(g_ModeNames));
 
   LayoutPages();
-  SetWindowText(g_UIText[0][14]);
   SetTimer(kTimerCreatePages, kCreatePagesMs);
   m_bPagesPending = TRUE;
   m_lblLink.SetWindowText(g_UIText[14][7]);
@@ -208,7 +249,10 @@
 }
 
 void CZorbelDlg::SetTexts() {
-  m_lblTitle.SetWindowText(g_UIText[m_bFinishing ? 13 : 0][m_bFinishing ? 20 : 14]);
+  const TitleLook title = TitleLookFor(m_bFinishing);
+  m_lblTitle.SetTextColor(title.color);
+  m_lblTitle.SetWindowText(title.text);
+  SetWindowText(CaptionFor(m_bFinishing));
   m_lblCode.SetWindowText(g_UIText[0][19]);
 }
 
@@ -268,6 +312,11 @@
 
 void CZorbelDlg::ApplyLayout() {
   const MainLayout& l = m_layout;
+  if (m_bFinishing) {
+    // The finishing line moves with the strip's foot: both its old and its new place are painted.
+    InvalidateRect(&m_rcTitle);
+    InvalidateRect(&l.title);
+  }
   m_rcTitle = l.title;
   if (m_btnClose.GetSafeHwnd()) {
     m_btnClose.MoveWindow(&l.closeButton);
@@ -354,6 +403,7 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, kBackColor);
+  if (m_bFinishing) DrawFinishingLine(dc, m_rcTitle);
 }
 
 BOOL CZorbelDlg::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -446,6 +496,8 @@
               left.GetString());
   if (m_lblTitle.GetSafeHwnd()) {
     SetTexts();
+    // The strip for the finishing line, which this window draws; the label for its new text.
+    InvalidateRect(&m_rcTitle);
     m_lblTitle.InvalidateParentRect();
   }
   WakePacing();
